Several checks of the Gmail part walk and its helpers would still pass if the behaviour they describe were broken. The attached message stands after the outer text, so a walk that read inside it would go unnoticed. The size expected for notes.txt equals the default. Which body wins should also be pinned for HTML and for bodies that are left out, as should document order across levels, text parts attached by disposition alone, whole charset parameter names, and a repeated id whose later match is the shallower one. Please make these checks able to fail. Production behaviour stays as it is.

The row "an attached message is one attachment" promises that the walk stops at the message and that its inner text is neither a body nor an attachment. As it stands, the row cannot show this. The outer text is part "0" and the message is part "1", so by the time a walk could reach "1.0" it already holds "Hi". The first text wins, so a walk that wrongly descends discards the inner text and still returns the expected result.

Take a broken walk that records the attachment and then visits its children. On the present tree it yields the text "Hi" and one attachment, fwd.eml with size 900, which is exactly what the row expects. If the message is part "0" and the outer text is part "1", the same broken walk takes its text from "0.0" and the row fails. A correct walk still returns "Hi" and the single attachment "0".

Order alone only exposes the text. I therefore also give the message an HTML part and a named PDF that have no counterpart in the outer message. The expected HTML stays unset and the attachment list stays at one entry, so descending for any of the three kinds of content produces a difference. The lambda remains, because the part still needs a file name, an attachment id and children at once.

The "notes.txt" row has a similar weakness. The part carries data and a reported size of 0, and the row expects 0. However, 0 is also the default of the size member in AttachmentInfo. A walk that forgets to copy the size whenever data is present passes as easily as a correct one. The row does rule out a size computed from the data, but it does not prove that the reported size is used.

A reported size of 99 settles both questions. The encoded data is seven characters long, so 99 can be neither its encoded nor its decoded length, and it is not the default either. A walk that leaves the member alone gives 0, a walk that measures the data gives a small number, and only one that copies the reported value gives 99. The comment above the table explains the old 0, so it has to change with the row.

Next is the rule that the first body wins. The row I see for it uses two plain text parts, both with their bytes present. The contract of extractBody covers text/plain and text/html alike, and it says that a body is either decoded text or an id to fetch, never both. A walk that guards only the decoded text against replacement could record T1 and then also accept a later text that has its bytes. That would break the contract without disturbing a row made of two inline texts.

I add a row with two HTML parts, and rows in which the first text or the first HTML is left out and a later one has its bytes. In the text row a third part, T2, checks that a second id does not replace the first. The opposite order gets a row as well: text with its bytes comes first and a left-out text follows, and the result is just "Hi" with no pending id and no charset.

When both bodies are left out, the ids and charsets occupy four separate members. I use T1 with ISO-8859-1 for the text and H1 with utf-8 for the HTML, so a swapped or shared charset shows up as a difference. The expected value is built from pendingText and a new pendingHTML, which keeps the fixtures consistent with each other.

Document order needs a tree with two levels. With siblings alone, a depth-first walk and a breadth-first walk give the same list. In the new row, text "0.0" and inner.pdf sit inside a nested container, while text "1" and outer.pdf follow at the outer level. Depth first gives "one" and lists inner.pdf before outer.pdf. Breadth first reaches part "1" sooner, takes "Hi" and lists the PDFs the other way round.

The comment also says that an attachment disposition makes even a text part an attachment. The visible part with that header has an empty type and no body, so it could never become a body anyway. I want text and HTML parts without a file name, marked only by their disposition, placed before the real bodies. If the disposition is ignored, the first one supplies the text "one" and the second leaves H1 pending, so both mistakes are visible.

I put that check in its own test because of the file name. The table shows that a part with neither name nor type is called "attachment", but I do not want to assume that the fallback is the same for a part that does have a type. The new test first asserts that there are two attachments, then takes their names from the result and compares everything else as a whole. The size assertion has to be fatal, because the names are read by index right after it.

For charsetParameter, the rows around the change use names that are exactly "charset" apart from letter case. A search for the first parameter whose name merely contains "charset", in any letter case, would satisfy such rows. With "text/plain; x-charset=koi8-r; charset=utf-8", that search returns koi8-r, while a comparison of the whole name returns utf-8. With only x-charset present the answer must be absent, and the same holds for "name=charset", where the word is merely a value.

The check for repeated ids in findPart expects image/gif, and in that tree the later match is also the deeper one. A search that simply prefers the deepest match would pass. The contract says that the last child's subtree is searched first, which is a rule about position and not about depth. I add a small tree with the image/gif part nested in the first child and an image/png part as the last child. The result must be image/png, and I assert that the pointer is not null before reading through it.

An alternative would be to make the failure output richer or to split the table into many tests, but neither would make a wrong walk fail. I prefer trees in which the correct and the mistaken behaviour give different results, inside the existing table wherever the full result is known. The new expectations follow from the declared contract and from values that the table already uses, so I expect them to hold with the walk as it is, though that still has to be confirmed by running them.

@@ -88,13 +88,21 @@
     // Left at its defaults: unreadable data without an id gives neither a body nor anything to
     // fetch.
     ExtractedBody brokenDataWithoutId;
+    ExtractedBody pendingHTML;
+    pendingHTML.pendingHTMLAttachmentId = "H1";
+    pendingHTML.htmlCharset = "utf-8";
+    // The ids and the charsets of the two bodies differ, so mixing them up shows.
+    ExtractedBody bothPending = pendingText;
+    bothPending.pendingHTMLAttachmentId = pendingHTML.pendingHTMLAttachmentId;
+    bothPending.htmlCharset = pendingHTML.htmlCharset;
 
     // MIME types match in any case and are stored in lower case, and base64url is read with or
     // without padding. A file name or an attachment disposition makes a part an attachment, even a
-    // text part. Its size is the reported one: "notes.txt" has data but a size of 0, and 0 is
-    // expected. A part with neither name nor type becomes "attachment" of type
-    // application/octet-stream. The first text found wins, even an empty one, so a later "Hi" does
-    // not replace it.
+    // text part. Its size is the reported one: "notes.txt" reports 99, which is neither a length of
+    // its data nor the 0 that an attachment has by default. A part with neither name nor type
+    // becomes "attachment" of type application/octet-stream. The first body of a kind wins in
+    // document order, even an empty one, so a later "Hi" does not replace it. One that is left out
+    // wins too: later bytes are not put beside its id.
     const std::vector<WalkCase> cases{
         {"a single text part with its bytes",
             part("", "TEXT/PLAIN", inlineData(latin1Hej), {{"Content-Type", "text/plain; charset=\"iso-8859-1\""}}),
@@ -110,12 +118,28 @@
                 {part("0", "text/plain", inlineData("SGk=")),
                     part("1", "text/html", byId("H1"), {{"Content-Type", "text/html; charset=utf-8"}})}),
             textAndPendingHTML},
+        {"alternative with both bodies left out",
+            multipart("", "multipart/alternative",
+                {part("0", "text/plain", byId("T1"), {{"Content-Type", "text/plain; charset=ISO-8859-1"}}),
+                    part("1", "text/html", byId("H1"), {{"Content-Type", "text/html; charset=utf-8"}})}),
+            bothPending},
         {"mixed with a nested alternative and a named PDF",
             multipart("", "multipart/mixed",
                 {multipart("0", "multipart/alternative",
                      {part("0.0", "text/plain", inlineData("SGk")), part("0.1", "text/html", inlineData("PHA-"))}),
                     part("1", "Application/PDF", byId("A1", 5120), {}, "report.pdf")}),
             bodies("Hi", "<p>", {attachment("1", "report.pdf", "application/pdf", 5120)})},
+        // A walk level by level would take "Hi" and list outer.pdf first.
+        {"nested parts come before later parts of the outer level",
+            multipart("", "multipart/mixed",
+                {multipart("0", "multipart/mixed",
+                     {part("0.0", "text/plain", inlineData("b25l")),
+                         part("0.1", "application/pdf", byId("A1", 10), {}, "inner.pdf")}),
+                    part("1", "text/plain", inlineData("SGk")),
+                    part("2", "application/pdf", byId("A2", 20), {}, "outer.pdf")}),
+            bodies("one", std::nullopt,
+                {attachment("0.1", "inner.pdf", "application/pdf", 10),
+                    attachment("2", "outer.pdf", "application/pdf", 20)})},
         {"related HTML with an inline image by content id",
             multipart("", "multipart/related",
                 {part("0", "text/html", inlineData("PGltZz4")),
@@ -128,29 +152,53 @@
                 {part("0", "image/gif", byId("G1")), multipart("1", "multipart/alternative", {}),
                     part("2", "text/plain", inlineData("SGk"))}),
             bodies("Hi", std::nullopt)},
+        {"the first HTML wins and the second is ignored",
+            multipart("", "multipart/mixed",
+                {part("0", "text/html", inlineData("PHA-")), part("1", "text/html", inlineData("PGltZz4"))}),
+            bodies(std::nullopt, "<p>")},
+        {"a left-out text is replaced neither by later bytes nor by a later id",
+            multipart("", "multipart/mixed",
+                {part("0", "text/plain", byId("T1"), {{"Content-Type", "text/plain; charset=ISO-8859-1"}}),
+                    part("1", "text/plain", inlineData("SGk")),
+                    part("2", "text/plain", byId("T2"), {{"Content-Type", "text/plain; charset=utf-8"}})}),
+            pendingText},
+        {"a left-out HTML is not replaced by later bytes",
+            multipart("", "multipart/mixed",
+                {part("0", "text/html", byId("H1"), {{"Content-Type", "text/html; charset=utf-8"}}),
+                    part("1", "text/html", inlineData("PHA-"))}),
+            pendingHTML},
+        {"a text with its bytes is not joined by a later left-out one",
+            multipart("", "multipart/mixed",
+                {part("0", "text/plain", inlineData("SGk")),
+                    part("1", "text/plain", byId("T2"), {{"Content-Type", "text/plain; charset=utf-8"}})}),
+            bodies("Hi", std::nullopt)},
         {"the first plain text wins and the second is ignored",
             multipart("", "multipart/mixed",
                 {part("0", "text/plain", inlineData("b25l")), part("1", "text/plain", inlineData("dHdv"))}),
             bodies("one", std::nullopt)},
         {"a named text part and an attachment without a name",
             multipart("", "multipart/mixed",
-                {part("0", "text/plain", inlineData("bm90ZXM"), {}, "notes.txt"),
+                {part("0", "text/plain", inlineData("bm90ZXM", 99), {}, "notes.txt"),
                     part("1", "", std::nullopt, {{"Content-Disposition", "ATTACHMENT"}})}),
             bodies(std::nullopt, std::nullopt,
-                {attachment("0", "notes.txt", "text/plain", 0),
+                {attachment("0", "notes.txt", "text/plain", 99),
                     attachment("1", "attachment", "application/octet-stream", 0)})},
         {"an attached message is one attachment",
             multipart("", "multipart/mixed",
-                {part("0", "text/plain", inlineData("SGk")),
-                    [] {
-                        // Built by hand because it needs a file name, an attachment id and
-                        // children at once, which neither builder offers. The walk stops at this
-                        // part: its inner text is neither a body nor an attachment of its own.
-                        GmailPart message = part("1", "message/rfc822", byId("M1", 900), {}, "fwd.eml");
-                        message.parts = std::vector<GmailPart>{part("1.0", "text/plain", inlineData("aW5uZXI"))};
-                        return message;
-                    }()}),
-            bodies("Hi", std::nullopt, {attachment("1", "fwd.eml", "message/rfc822", 900)})},
+                {[] {
+                     // Built by hand because it needs a file name, an attachment id and children
+                     // at once, which neither builder offers. The walk stops at this part: what is
+                     // inside is neither a body nor an attachment of its own. The message comes
+                     // before the outer text, which would otherwise win over the inner one even in
+                     // a walk that went inside.
+                     GmailPart message = part("0", "message/rfc822", byId("M1", 900), {}, "fwd.eml");
+                     message.parts = std::vector<GmailPart>{part("0.0", "text/plain", inlineData("aW5uZXI")),
+                         part("0.1", "text/html", inlineData("PHA-")),
+                         part("0.2", "application/pdf", byId("A1", 7), {}, "inner.pdf")};
+                     return message;
+                 }(),
+                    part("1", "text/plain", inlineData("SGk"))}),
+            bodies("Hi", std::nullopt, {attachment("0", "fwd.eml", "message/rfc822", 900)})},
         {"a file name of encoded words that decode to nothing is no name",
             part("", "text/plain", inlineData("SGk"), {},
                 "=?UTF-8?Q?"
@@ -183,6 +231,26 @@
     }
 }
 
+// The first two parts could serve as bodies and have no file name, so the disposition alone must
+// keep them out.
+TEST(GmailPartWalkTest, keepsTextPartsWithAnAttachmentDispositionOutOfTheBodies)
+{
+    const GmailPart root = multipart("", "multipart/mixed",
+        {part("0", "text/plain", inlineData("b25l", 41), {{"Content-Disposition", "attachment"}}),
+            part("1", "text/html", byId("H1", 42), {{"Content-Disposition", "Attachment"}}),
+            part("2", "text/plain", inlineData("SGk")), part("3", "text/html", inlineData("PHA-"))});
+
+    const ExtractedBody found = GmailMapping::extractBody(root);
+    // Stops the test before the names are read by index.
+    ASSERT_EQ(found.attachments.size(), 2u);
+    // The names are taken from the result, since this test is not about what an unnamed part is
+    // called.
+    const ExtractedBody expected = bodies("Hi", "<p>",
+        {attachment("0", found.attachments[0].filename, "text/plain", 41),
+            attachment("1", found.attachments[1].filename, "text/html", 42)});
+    EXPECT_EQ(found, expected);
+}
+
 TEST(GmailPartWalkTest, readsTheCharsetParameter)
 {
     // The text before the first semicolon is the media type and is never read as a parameter, so a
@@ -193,6 +261,11 @@
         {"text/plain; charset=UTF-8", "UTF-8"},
         {"text/plain; charset=\"UTF-8\"", "UTF-8"},
         {"text/plain; format=flowed; CHARSET=iso-8859-1", "iso-8859-1"},
+        // Names are compared whole: a longer name that ends in "charset" is another parameter, and
+        // the word as a value names nothing.
+        {"text/plain; x-charset=koi8-r; charset=utf-8", "utf-8"},
+        {"text/plain; x-charset=koi8-r", std::nullopt},
+        {"text/plain; name=charset", std::nullopt},
         {"text/plain;;  charset \t=  utf-8 ", "utf-8"},
         {"text/plain; charset=", std::nullopt},
         {"text/plain; =utf-8", std::nullopt},
@@ -229,6 +302,13 @@
     // Repeated ids: the later sibling's subtree is searched first.
     ASSERT_TRUE(GmailMapping::findPart("dup", root));
     EXPECT_EQ(GmailMapping::findPart("dup", root)->mimeType, "image/gif");
+    // In that tree the later match is also the deeper one. Here it is the shallower one and must
+    // still be found, so position decides and not depth.
+    const GmailPart shallowLast = multipart("", "multipart/mixed",
+        {multipart("0", "multipart/related", {part("dup", "image/gif")}), part("dup", "image/png")});
+    const GmailPart* lastMatch = GmailMapping::findPart("dup", shallowLast);
+    ASSERT_TRUE(lastMatch);
+    EXPECT_EQ(lastMatch->mimeType, "image/png");
     // An absent id matches nothing, not even the empty string.
     EXPECT_EQ(GmailMapping::findPart("", withoutId), nullptr);
 }
